When the same caller waits at the castle on two nodes and kisses the stone on both at nearly the same moment, both visits can find the caller missing from the visit file. Each then draws an outcome and adds an entry, so one caller is rewarded twice. A caller should get one kiss however close together the two come: the later one should wait briefly, then be turned away at the forest. If its turn does not come in time, the visit should end as it does for a busy file, with no reward and no entry. No node should be held up while a caller reads a closing text.

`kissStone` asks the visit file a second time because the caller may have kissed on another node since this visit began. That covers a kiss that has already finished, but not one still in progress. Between `visitFileLists` returning false and `appendVisitEntry` writing the number, the code draws an outcome and applies it, and nothing stops a second process from scanning the same file in that gap. The check and the entry are two separate steps, although the logic relies on them being one.

Take record number 7 and a visit file holding only `-1` lines. Under the present code, node A scans and finds no 7, and node B scans before A has appended and finds no 7 either. Both draw, both apply an outcome, and the file ends with 7 in it twice. Since the write-back merges the amounts each visit added into the record on disk, both rewards probably survive. With the new code, B waits in `lockVisitFile` while A scans, draws and appends. B then scans, meets 7, and goes to `turnAwayAtTheForest` without a draw.

The kit already has what is needed: `lockRange` takes a write lock between doors, gives up with error 70 after a timeout, and lets go when the file is closed. I considered appending first and scanning for a duplicate afterwards, but two nodes could then each see the other's entry and both turn the caller away, and the losing entry would have to be taken out of an append-only text file. Holding a lock across the check and the entry is simpler and leaves the file's contents as they are. One byte at offset 0 is enough, because the range only has to be the same for every door. The wait is 500 ms, the same as the kit's own wait for a player record, and a kiss needs the lock only for a scan, a draw and a short append.

Opening for append has a side effect: it creates a missing file. Today a visit file that has disappeared by the time of the kiss makes the scan fail, and the visit ends through `gameErrorTrap`. If the lock simply created the file, the scan would find it empty and the kiss would go ahead. So `lockVisitFile` first tests `fileExists` and throws `kFileNotFound`, which keeps a missing file an error at this point. `appendVisitEntry` still opens the file by name and writes its own line, and the held file is used for nothing but the lock. The lock belongs to the open file description, so the scan opening and closing the same file does not release it.

How long the lock is held matters as much as taking it. The forest text and the closing text both wait for a key, and the trap can wait too, as the comment on restoring the record says. A caller sitting at any of those pauses would otherwise make every other kiss time out. I therefore keep the file in a `std::optional` and reset it before each of these calls. Reset is harmless when the lock was never obtained. If `drawOutcome` or `applyOutcome` throws, unwinding closes the file as well.

Two outcomes change at the edges. A kiss that cannot get the lock in time throws error 70 inside the first `try`, so `gameErrorTrap` ends the visit before any draw. A visit file that can be read but not written now fails there too, before the scan instead of after the outcome is applied, so even a listed caller meets the trap rather than the forest text. Restoring `s.record` and `s.fairyFlag` stays, because the append can still fail, on a full disk for example.

Where the file system has no such locks, `lockRange` locks nothing and the gap remains as it is today. I also still have to check that the trap treats a 70 from `lockRange` like a 70 from an open, since `KitError` carries an `afterOpen` flag.

A test can hold the lock through a second `File` on the visit file, call `kissStone`, and expect the visit to end with the record unchanged and no new entry. Another can replace `uniform` with a function that tries the same lock with no wait and expects error 70, which proves the lock covers the draw. A third should show that the lock is free again by the time the closing pause waits for its key, and a fourth that a missing file still ends the visit and is not created.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
 
 std::string visitFilePath() { return tavrin::resolvePath(kVisitFileName); }
 
+// How long a kiss waits for a kiss on another node to be done with the visit file.
+constexpr int kVisitLockWaitMs = 500;
+
+// Holds the visit file against a kiss on another node for as long as the returned file is
+// open; KitError 70 when the other does not let go in time. The file serves the lock only:
+// entries are read and appended through opens of their own.
+tavrin::File lockVisitFile() {
+  const std::string path = visitFilePath();
+  // The append open would create a missing file, and an empty one lists nobody: at the
+  // kiss a file that is gone stays an error.
+  if (!tavrin::fileExists(path)) throw KitError{tavrin::err::kFileNotFound};
+  tavrin::File f = tavrin::File::open(path, tavrin::OpenKind::Append);
+  f.lockRange(0, 1, kVisitLockWaitMs);
+  return f;
+}
+
 void appendVisitEntry(std::int16_t entry) {
   tavrin::File f = tavrin::File::open(visitFilePath(), tavrin::OpenKind::Append);
   f.write(std::to_string(entry) + "\r\n");
@@ -180,14 +197,22 @@
 
 void kissStone(Session& s) {
   // A caller waiting at the castle on two nodes may have kissed on the other since this
-  // visit began: the visit file is asked again right before the draw.
+  // visit began: the visit file is asked again right before the draw. It is held from here
+  // until the entry is in, so that a kiss on the other node waits and then finds the entry.
+  // Whatever waits for a key or a time comes after the release: it would hold up every node.
+  std::optional<tavrin::File> held;
   bool listed = false;
   try {
+    held = lockVisitFile();
     listed = visitFileLists(visitFilePath(), s.playerRecordNumber);
   } catch (const KitError& e) {
+    held.reset();
     tavrin::gameErrorTrap(s, e);
   }
-  if (listed) turnAwayAtTheForest(s);
+  if (listed) {
+    held.reset();
+    turnAwayAtTheForest(s);
+  }
   const int outcomeNumber = drawOutcome(s);
   const tavrin::PlayerRecord before = s.record;
   const std::int16_t fairyBefore = s.fairyFlag;
@@ -202,8 +227,10 @@
     // during the trap's wait) writes the record as it was before the kiss.
     s.record = before;
     s.fairyFlag = fairyBefore;
+    held.reset();
     tavrin::gameErrorTrap(s, e);
   }
+  held.reset();
   recordVisit(s);
 }
 
